The helpers that recognise escapes, careless spellings of "/" and ".", and shell text that vanishes each report a match in their own way. One returns -1 and writes a length through a pointer. The others return a length of 0 and write a character or a flag. Their outputs can be filled in even when nothing matched, and comparison against fixed spellings is written out separately for paths and for the shell. Please give them one consistent way to report a match and one shared comparison. The readings produced must stay exactly as they are.

Three helpers here answer the same question: does something at position `at` read differently from how it stands, how many bytes does it take, and what does it give? `Escape` answers for percent and backslash escapes, `CarelessMark` for slashes and dots, and `ShellNothing` for shell variables and empty substitutions. Each one has its own protocol for the answer, and that is the awkwardness I want to remove.

`Escape` returns the character as an `int`, uses -1 for no match, and writes the length through a pointer. `CarelessMark` and `ShellNothing` do the reverse: they return the length, use 0 for no match, and write a `char` or a `bool` through a pointer. So a caller has to know which value is the signal, and has to declare a variable beforehand for the other one.

The out parameters are also written on failure. The `take` lambda in `Escape` sets `*length` before `HexNumber` has said whether the digits exist. For "%2" at the end of a text, the length becomes 3 although the result is -1. `CarelessMark` sets `*mark` to a slash for any last byte other than 0xAE, and only then decides that the length is 0. The present callers test the signal first, so no result is wrong today, but the next caller can easily misuse these values.

The fix is a small value type, `Spelling`, which holds a length and a character. A length of 0 means that there is no match, and an explicit conversion to `bool` tests exactly that. Length is the right signal because the character cannot be one: "%00" is a valid escape whose character is 0 and whose length is 3. A failed helper returns an empty `Spelling`, so no half-filled answer can leave it.

I considered `std::optional` around a character and a length. It would work, but a match of zero bytes makes no sense in any of these loops, because the caller would not move forward. The length therefore already expresses absence, and an optional would add a second state that has to agree with it. Keeping the out parameters and only aligning the return values would still leave a separate variable at each call.

The second repetition is the comparison with fixed spellings. `CarelessMark` walks a table of forms, while `ShellNothing` compares the same kind of fixed prefixes in a chain of `starts_with` calls with hand-counted lengths such as 6, 4, 3 and 2. I move the table walk into `FormAt`, which takes a `std::span` of `Form` entries, and give `ShellNothing` a table of its own. The lengths then come from the spellings themselves.

Order matters in the shell table, because `FormAt` returns the first form that fits. "$ifs$9" has to stand before "$ifs", otherwise the shorter form would win and leave "$9" behind. The remaining entries, "$()", the two empty quotations and the pair of backticks, are not prefixes of one another. "${ifs" stays outside the table because its length depends on where the closing brace is, or on the end of the text if there is none.

The table in `CarelessMark` keeps its entries as they are. Its element type changes from a local struct with a `char` to the shared `Form` with a `char32_t`, and the character constants in the entries convert without narrowing. The one exception, where the byte 0xC0 or 0xC1 is followed by a percent sign and two more bytes are taken, now follows the lookup. A match of two bytes whose second byte is "%" is the same condition that the loop tests today.

For a concrete path case, take the four bytes 0xC0, "%", "9", "v". Today the loop finds the two-byte form, sees that `at + 4` does not exceed the size, returns 4 and sets the mark to a slash. With the new lines, `FormAt` gives length 2 and a slash, the exception raises the length to 4, and `MakePath` appends one slash and moves on by 4. If only 0xC0 and "%" are there, both versions take 2 bytes.

For a shell case, take "cat$ifs$9x". At the dollar sign, `ShellNothing` today returns 6 and sets `blank`, so `MakeShell` appends a blank and continues at "x", which gives "cat x". With the table, the first entry matches with length 6 and the character ' ', and `MakeShell` appends that character. For "c$@at" the character is 0 and the length is 2, so nothing is appended and the result is "cat", as before.

Inside `Escape`, the form with braces needs one more byte than its digits, for the closing brace. I give `take` an optional third argument for bytes behind the digits instead of computing that length separately. For "\u{2f}" the brace closes at offset 5, so `take` reads two digits after skipping 3 and reports 3 + 2 + 1, which is 6. That equals today's `close + 1`. If the digits are invalid, the whole answer is empty.

In `ResolveOnce` the flow stays the same: no escape means that one byte is copied, a character below 0x100 goes through `LowerByte`, and anything above goes to `AppendUtf8`. The character is now already a `char32_t`, so the cast for `AppendUtf8` is no longer needed. Because the type is unsigned, the old check for a negative value cannot survive as a comparison, and that is why the emptiness test has to come first.

The work stays linear. The path table is still walked once per candidate byte, with the first byte compared before the rest. The shell table has six entries and is consulted only at a dollar sign or a backtick. `std::span` needs its header, and the code already relies on C++20 through `starts_with`, so this raises no requirement. The public interface of `CAttackReadings` is untouched, and `ForEach` calls `Resolve`, `MakePath` and `MakeShell` as it does now.

Since the helpers are local, a test should pin the behaviour through `ForEach`. Useful inputs are a truncated "%2", "%00", "\u{2f}" and an empty "\u{}" for escapes. For paths, I would use the 0xC0 percent form with and without two following bytes, and an overlong sequence whose last byte is neither 0xAE nor 0xAF. For the shell, "$ifs$9", "$ifs" and "${ifs" without a closing brace cover the table order and the open-ended case. The expected readings are the ones that the present code gives.

@@ -1,6 +1,7 @@
 #include "engines/attacks/attack_readings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/hex.h"
 #include "common/char_set.h"
@@ -15,27 +16,48 @@
 
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-/// The character of the escape at `at`: "%XX", "%uXXXX", "\xXX", "\uXXXX", "\u{XX}", "\NNN" in octal; -1: none.
-int Escape(std::string_view text, std::size_t at, std::size_t* length) {
+/// What stands at a place of a text when it is read in another way: the number of bytes that are read, and the
+/// character that they give. No bytes: there is nothing of the kind.
+struct Spelling {
+  std::size_t length = 0;
+  char32_t character = 0;
+
+  explicit operator bool() const { return length != 0; }
+};
+
+/// Fixed bytes, and the character that they give.
+struct Form {
+  std::string_view bytes;
+  char32_t character;
+};
+
+/// The first of the forms that stands at `at`.
+Spelling FormAt(std::string_view text, std::size_t at, std::span<const Form> forms) {
+  for (const Form& form : forms) {
+    if (text[at] != form.bytes[0] || text.compare(at, form.bytes.size(), form.bytes) != 0) continue;
+    return {form.bytes.size(), form.character};
+  }
+  return {};
+}
+
+/// The escape at `at`: "%XX", "%uXXXX", "\xXX", "\uXXXX", "\u{XX}", "\NNN" in octal.
+Spelling Escape(std::string_view text, std::size_t at) {
   const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
-  const auto take = [&](std::size_t skip, std::size_t digits) {
-    *length = skip + digits;
-    return HexNumber(text, at + skip, digits);
+  const auto take = [&](std::size_t skip, std::size_t digits, std::size_t behind = 0) {
+    const int value = HexNumber(text, at + skip, digits);
+    return value < 0 ? Spelling{} : Spelling{skip + digits + behind, static_cast<char32_t>(value)};
   };
   if (text[at] == '%') return kind == 'u' ? take(2, 4) : take(1, 2);
   if (kind == 'x') return take(2, 2);
   if (kind == 'u' && text.substr(at + 2).starts_with('{')) {
     const std::size_t close = text.substr(at, 10).find('}');
-    if (close == kEnd || close < 4) return -1;
-    const int value = HexNumber(text, at + 3, close - 3);
-    *length = close + 1;
-    return value;
+    return close == kEnd || close < 4 ? Spelling{} : take(3, close - 3, 1);
   }
   if (kind == 'u') return take(2, 4);
   const auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
-  if (kind > '1' || !octal(at + 1) || !octal(at + 2) || !octal(at + 3)) return -1;
-  *length = 4;
-  return (kind - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+  if (kind > '1' || !octal(at + 1) || !octal(at + 2) || !octal(at + 3)) return {};
+  const int value = (kind - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+  return {4, static_cast<char32_t>(value)};
 }
 
 /// One round; whether there was an escape.
@@ -47,30 +69,25 @@
     resolved->append(text, at, next - at);
     at = next;
     if (at == text.size()) break;
-    std::size_t length = 1;
-    const int character = Escape(text, at, &length);
-    if (character < 0) {
+    const Spelling escape = Escape(text, at);
+    if (!escape) {
       *resolved += text[at++];
       continue;
     }
     any = true;
-    if (character < 0x100) {
-      *resolved += LowerByte(static_cast<char>(character));
+    if (escape.character < 0x100) {
+      *resolved += LowerByte(static_cast<char>(escape.character));
     } else {
-      AppendUtf8(static_cast<char32_t>(character), resolved);
-    }
-    at += length;
+      AppendUtf8(escape.character, resolved);
+    }
+    at += escape.length;
   }
   return any;
 }
 
 /// "/" or "." from bytes that careless decoders take for it (overlong UTF-8, full-width forms, slashes of mathematics)
-/// and from "0x2f", "%2%f" and their like; the number of bytes, 0 when it is none.
-std::size_t CarelessMark(std::string_view text, std::size_t at, char* mark) {
-  struct Form {
-    std::string_view bytes;
-    char mark;
-  };
+/// and from "0x2f", "%2%f" and their like.
+Spelling CarelessMark(std::string_view text, std::size_t at) {
   static constexpr Form kForms[] = {
       {"0x2e", '.'},         {"0x2f", '/'},         {"0x5c", '/'},         {"%2%e", '.'},         {"%2%f", '/'},
       {"%5%c", '/'},         {"%bg%qf", '/'},       {"\xC0\x2E", '.'},     {"\xC0\x5E", '.'},     {"\xC0\xFE", '.'},
@@ -79,45 +96,39 @@
       {"\xEF\xBC\x8F", '/'}, {"\xEF\xBC\xBC", '/'}, {"\xE2\x88\x95", '/'}, {"\xE2\x88\x96", '/'}, {"\xEF\xBB\x88", '/'},
       {"\xEF\x80\xA5", '/'},
   };
-  for (const Form& form : kForms) {
-    if (text[at] != form.bytes[0] || text.compare(at, form.bytes.size(), form.bytes) != 0) continue;
-    *mark = form.mark;
+  if (Spelling form = FormAt(text, at, kForms)) {
     // "\xC0%9v": the overlong form of a slash, spelled in digits that are none.
-    const bool spelled = form.bytes[1] == '%' && form.bytes.size() == 2;
-    return form.bytes.size() + (spelled && at + 4 <= text.size() ? 2 : 0);
+    if (form.length == 2 && text[at + 1] == '%' && at + 4 <= text.size()) form.length += 2;
+    return form;
   }
   // Overlong forms of three to six bytes: a lead byte without bits, 0x80 without bits, the last one.
   const unsigned char lead = Byte(text[at]);
   const std::size_t length = lead == 0xE0 ? 3 : lead == 0xF0 ? 4 : lead == 0xF8 ? 5 : lead == 0xFC ? 6 : 0;
-  if (length == 0 || text.size() - at < length) return 0;
+  if (length == 0 || text.size() - at < length) return {};
   for (std::size_t i = 1; i + 1 < length; ++i) {
-    if (Byte(text[at + i]) != 0x80) return 0;
+    if (Byte(text[at + i]) != 0x80) return {};
   }
   const unsigned char last = Byte(text[at + length - 1]);
-  *mark = last == 0xAE ? '.' : '/';
-  return last == 0xAE || last == 0xAF ? length : 0;
-}
-
-/// A variable that is not set, an empty substitution, "${IFS}": its bytes, and whether it stands for a blank. 0: none.
-std::size_t ShellNothing(std::string_view text, std::size_t at, bool* blank) {
-  *blank = false;
+  if (last != 0xAE && last != 0xAF) return {};
+  return {length, last == 0xAE ? U'.' : U'/'};
+}
+
+/// "${IFS}", which gives a blank; a variable that is not set or an empty substitution, of which nothing is left: their
+/// character is 0.
+Spelling ShellNothing(std::string_view text, std::size_t at) {
+  // The first that fits is taken: the longer form stands before its beginning.
+  static constexpr Form kForms[] = {
+      {"$ifs$9", ' '}, {"$ifs", ' '}, {"$()", '\0'}, {"$''", '\0'}, {"$\"\"", '\0'}, {"``", '\0'},
+  };
+  if (const Spelling form = FormAt(text, at, kForms)) return form;
   const std::string_view rest = text.substr(at);
-  if (rest.starts_with("$ifs")) {
-    *blank = true;
-    return rest.starts_with("$ifs$9") ? 6 : 4;
-  }
-  if (rest.starts_with("${ifs")) {
-    *blank = true;
-    return std::min(rest.find('}'), rest.size() - 1) + 1;
-  }
-  if (rest.starts_with("$()") || rest.starts_with("$''") || rest.starts_with("$\"\"")) return 3;
-  if (rest.starts_with("``")) return 2;
-  if (rest.size() < 2 || at == 0 || !IsLetter(text[at - 1])) return 0;
+  if (rest.starts_with("${ifs")) return {std::min(rest.find('}'), rest.size() - 1) + 1, ' '};
+  if (rest.size() < 2 || at == 0 || !IsLetter(text[at - 1])) return {};
   // "c$@at": within a word a variable of one letter or sign.
   constexpr std::string_view kSigns = "@*#?!-$";
   const bool sign = kSigns.find(rest[1]) != kEnd;
   const bool letter = IsWordByte(rest[1]) && (rest.size() < 3 || !IsWordByte(rest[2]));
-  return sign || letter ? 2 : 0;
+  return sign || letter ? Spelling{2, '\0'} : Spelling{};
 }
 
 }  // namespace
@@ -172,11 +183,10 @@
   };
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    char mark = '\0';
     const bool careless = c == '0' || c == '%' || Byte(c) >= 0xC0;
-    if (const std::size_t length = careless ? CarelessMark(text, at, &mark) : 0; length != 0) {
-      append(mark);
-      at += length;
+    if (const Spelling mark = careless ? CarelessMark(text, at) : Spelling{}) {
+      append(static_cast<char>(mark.character));
+      at += mark.length;
       continue;
     }
     ++at;
@@ -216,11 +226,9 @@
   shell_.clear();
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    bool blank = false;
-    const std::size_t nothing = c == '$' || c == '`' ? ShellNothing(text, at, &blank) : 0;
-    if (nothing != 0) {
-      if (blank) shell_ += ' ';
-      at += nothing;
+    if (const Spelling nothing = c == '$' || c == '`' ? ShellNothing(text, at) : Spelling{}) {
+      if (nothing.character != 0) shell_ += static_cast<char>(nothing.character);
+      at += nothing.length;
       continue;
     }
     ++at;
